The three navigation benchmarks, Load, Traverse and FindByName, each spell out the same things by hand. They repeat the cast of the size argument, the formula behind seconds_per_component, and the chain of sizes and units at registration. Traverse and FindByName also repeat the steps that build and reopen the assembly. The goal compares the two sizes, so a copy that drifts would quietly make the figures incomparable. Please have each of these stated once, so that a benchmark body shows mainly what it measures. Benchmark names, sizes, counters and measured work must stay as they are.

Load, Traverse and FindByName differ in what they time, but most of the text around the timed loops is the same. Each opens with `static_cast<int>(state.range(0))` and a `Dir`, and each sets `seconds_per_component` from a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. Each is then registered with the same chain of `Arg(1000)`, `Arg(10000)`, `Unit` and `UseRealTime`. Traverse and FindByName also share the `reopen(build(dir.path, n))` line.

The counter is the part where repetition hurts most. The two flags together mean "multiply by the iterations, divide by the time, then invert", which a reader has to work out again at each copy. If one copy lost `kInvert`, it would report components per second under a name that promises seconds, and nothing would fail. I want that formula in one function whose name says what it reports, with a comment that says what the flags amount to.

So I add `report_seconds_per_component`, which takes only the state. It reads the size through a small `components` function, which holds the cast of `state.range(0)`. Because the counter and the build both get their size from `components`, they cannot disagree, and the local `n` is no longer needed in any of the three bodies.

For Traverse and FindByName I add a struct `Loaded` that holds the `Dir` and the `Opened` together. A plain function returning `Opened` looks simpler, but its local `Dir` would be destroyed on return, and the `Dir` destructor removes the directory with the part files. Today those files exist for the whole benchmark, and I do not want to find out whether the host ever goes back to them. Returning a `Dir` by value is also risky, because a copy would leave two objects removing the same path.

Member order matters in `Loaded`. Members are initialised in the order of their declaration, so `dir` has to come before `opened`, whose initialiser uses `dir.path`. Destruction runs the other way, so the directory goes last, and if the build throws, the already constructed `dir` still cleans up. That matches the present locals, where `Dir dir` precedes `Opened o`. I put this in the comment, because swapping the two members would look harmless.

Load does not use `Loaded`. It times `reopen` itself, once per iteration, so it needs the top file's name and not an assembly that is already open. It keeps its own `Dir` and its `build` call, and takes only the size and the counter from the shared functions. Its pauses around the timed call are a separate matter and stay as they are.

For registration I want one description of how a benchmark runs, passed to `Apply`. The usual form is a function taking a pointer to the library's benchmark class, but that class has lived in the library's `internal` namespace, and I would rather not write its name here. A captureless lambda with an `auto*` parameter converts to whatever callable `Apply` expects, so `kRuns` avoids the name. A macro would also work, but it would hide more than it saves. The code base already relies on C++20 features such as `std::bit_cast`, so a constexpr generic lambda is well within the language version in use.

Take Traverse at 1000 and suppose that 4 iterations last 2 seconds in total. The present lines build the counter from 1000.0 with the two flags, which gives 2 / (1000 * 4), or 0.0005 seconds per component. Under the new lines `components(state)` answers 1000, the same value and flags reach `benchmark::Counter`, and the result is again 0.0005. At 10000 the value is 10000.0 in both forms. The registered runs are likewise still the two sizes for each benchmark, in milliseconds and real time, so saved results can be compared by name.

One edge deserves a thought: `build` divides the components by 100 in whole numbers, so a size such as 1050 would produce only 1000 instances while the counter divides by 1050. That is true before and after, and it does not arise with 1000 or 10000. With the sizes now in one place, anybody who changes them has a single line to check against that rule. I leave the arithmetic alone, since changing it would alter what the counter means.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of benchmarks is the same six names as before, and that each run still carries `seconds_per_component`, with `occurrences` on Load and Traverse. The timed loops need a careful look too: Traverse still calls only `walk` on the root, and FindByName still looks up every name in every subassembly. Setup in `Loaded` finishes before the loop starts, as it does now, so none of it enters the measured time.

@@ -40,10 +40,32 @@
     return count;
 }
 
+// The size of the assembly, in components: the benchmark's argument.
+int components(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The assembly of the benchmark's size, built and reopened, with the
+// directory of its files. dir stands first: it is made before the build
+// writes into it and removed after everything else is done.
+struct Loaded {
+    Dir dir;
+    Opened opened;
+
+    explicit Loaded(const benchmark::State& state) : opened(reopen(build(dir.path, components(state)))) {}
+};
+
+// Sets seconds_per_component: the time of one iteration divided by the
+// components (a rate of components over all iterations, inverted).
+void report_seconds_per_component(benchmark::State& state) {
+    state.counters["seconds_per_component"] =
+        benchmark::Counter(static_cast<double>(components(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Load(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     Dir dir;
-    const std::string top = build(dir.path, n);
+    const std::string top = build(dir.path, components(state));
     double bytes = 0;
     std::size_t occs = 0;
     for (auto _ : state) {
@@ -59,40 +81,40 @@
     }
     state.counters["bytes_per_occurrence"] = bytes;
     state.counters["occurrences"] = static_cast<double>(occs);
-    state.counters["seconds_per_component"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_seconds_per_component(state);
 }
 
 void Traverse(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Dir dir;
-    const Opened o = reopen(build(dir.path, n));
+    const Loaded assembly(state);
     std::size_t occs = 0;
-    for (auto _ : state) occs = walk(o.root);
+    for (auto _ : state) occs = walk(assembly.opened.root);
     state.counters["occurrences"] = static_cast<double>(occs);
-    state.counters["seconds_per_component"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_seconds_per_component(state);
 }
 
 void FindByName(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Dir dir;
-    const Opened o = reopen(build(dir.path, n));
+    const Loaded assembly(state);
+    const tag top = assembly.opened.top;
     std::vector<tag> subs;
-    for (tag i = KX_ASSEM_cycle_inst_of_part(o.top, NULL_TAG); i != NULL_TAG; i = KX_ASSEM_cycle_inst_of_part(o.top, i))
+    for (tag i = KX_ASSEM_cycle_inst_of_part(top, NULL_TAG); i != NULL_TAG; i = KX_ASSEM_cycle_inst_of_part(top, i))
         subs.push_back(KX_ASSEM_ask_child_of_instance(i));
     std::vector<std::string> names;
     for (int i = 0; i < kPerSub; ++i) names.push_back("c" + std::to_string(i));
     for (auto _ : state)
         for (tag sub : subs)
             for (const std::string& name : names) benchmark::DoNotOptimize(KX_ASSEM_ask_instance_of_name(sub, name.c_str()));
-    state.counters["seconds_per_component"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_seconds_per_component(state);
 }
 
-BENCHMARK(Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Traverse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FindByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How each benchmark runs: at the two sizes that the goal compares, in real
+// time. The parameter is auto so that the library's own class of a
+// registered benchmark need not be named.
+constexpr auto kRuns = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(Load)->Apply(kRuns);
+BENCHMARK(Traverse)->Apply(kRuns);
+BENCHMARK(FindByName)->Apply(kRuns);
 
 }  // namespace
